When a preview page shows choppy motion, the terminal running the preview gives no hint of the cause. A frame stream that falls behind jumps to the newest picture silently, and a stream that ends, even through a failed write, leaves no trace. When a frame stream ends, the preview should report on standard error how long it was open, how many pictures it took up, how many it skipped and the longest run of them, how many bytes it wrote, and whether a failed write ended it. What the page receives must stay the same.

Each frame stream keeps a `Cursor` with the number of the last frame sent, its pixels, a reusable message buffer and a count of idle waits. When a newer picture is there, the provider builds its message and sets `cursor->number = number`, whatever the distance between the two numbers. That distance is exactly the information someone needs when a preview stutters, and it is overwritten without being recorded.

The end of a stream is just as quiet. The result of `sink.write` goes straight back to the HTTP library, and the releaser only gives the slot back through `frame_streams_.fetch_sub(1)`. A page that was closed and a page that stopped taking data therefore look the same from the terminal. A choppy picture can come from a page that reads too slowly or from a panel that draws few frames, and nothing here separates the two.

I want one line per stream, written when it ends. Logging each skip as it happens would be simpler, but a slow page can skip on nearly every picture, and at the panel's update rate that would flood the terminal just when someone is trying to read it. So I collect totals in a small `StreamTally` inside the `Cursor` and print them from the releaser. The provider already shares the cursor through a `shared_ptr`, so the releaser can capture it too, and no new member is needed in `PreviewServer`. I release the slot before printing, so a slow terminal does not hold it.

Suppose a stream has sent picture 100 and next finds picture 105. Today it sends 105, stores that number, and pictures 101 to 104 leave no trace. With the tally, `Take(100, 105)` adds one to `pictures`, adds 4 to `skipped` and raises `longest_skip` to 4 if it was lower. A step from 105 to 106 gives 106 - 105 - 1, which is 0, so a stream that keeps up reports no skips. The longest run is worth having next to the total: 40 skips spread over a minute and 40 in one stall are different problems.

The first picture needs its own rule. A new cursor starts at number 0, so a page opened when the panel has reached picture 5000 would otherwise be charged with 4999 skipped pictures it was never there to receive. `Take` counts the picture and returns when `held` is 0. The subtraction also relies on frame numbers growing by one per picture. `FrameChanges` expects pictures in the order of their numbers, so growth is safe to assume, but the step of one is only probable and should be checked where the numbers are assigned.

Failed writes need care as well. A picture is counted when its message is built, before the write, so a write that fails may have cut that last picture off. I let the count stand, say so in the comment on `pictures`, and have the line state that a failed write ended the stream. Bytes are added only after a successful write, and they include the empty messages sent on an idle stream, because those are written too. The provider still returns the same result as `sink.write`, so the library handles the connection as before and the page gets the same bytes.

The line goes to standard error through a single `std::fprintf` call, which keeps lines from several streams ending together from being mixed on the usual C libraries. I see no logging helper to reuse in this code, and standard error leaves standard output alone for anything that reads it. The duration uses `steady_clock`, so a change of the system clock cannot distort it.

A test can open a frame stream, publish a few pictures, close the connection and look for one line with a matching picture count. Exact skip counts over a live connection would depend on thread timing, so a test should not fix them there. The cases that matter for the arithmetic are a first picture with a high number, two consecutive numbers, and a jump such as 100 to 105.

@@ -4,7 +4,10 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "host/preview/frame_stream.h"
 #include "host/preview/png_encoder.h"
@@ -19,6 +22,36 @@
 // still there, and how many such waits pass before it sends an empty message.
 constexpr int kStreamWaitMs = 200;
 constexpr int kIdleWaits = 50;
+
+// What one frame stream did, told on stderr when it ends: when a page looks
+// choppy, it shows whether its stream skipped pictures or the panel drew few.
+struct StreamTally {
+    std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+    uint64_t pictures = 0;      // taken up for sending; a failed write may cut off the last
+    uint64_t skipped = 0;       // replaced by a newer one before the stream took them up
+    uint64_t longest_skip = 0;  // the most skipped in a row
+    uint64_t bytes = 0;         // written, empty messages included
+    bool write_failed = false;
+
+    // The stream moves on from picture `held` (0 for none) to `number`.
+    void Take(uint64_t held, uint64_t number) {
+        ++pictures;
+        if (held == 0) return;  // pictures from before the page came are not missed
+        const uint64_t missed = number - held - 1;
+        skipped += missed;
+        if (missed > longest_skip) longest_skip = missed;
+    }
+
+    // One call for the whole line, so that streams ending together do not mix.
+    void Log() const {
+        const std::chrono::duration<double> open = std::chrono::steady_clock::now() - opened;
+        std::fprintf(stderr,
+                     "preview: frame stream %s after %.1f s: %" PRIu64 " pictures, %" PRIu64
+                     " skipped (at most %" PRIu64 " in a row), %" PRIu64 " bytes written\n",
+                     write_failed ? "ended by a failed write" : "closed", open.count(), pictures, skipped,
+                     longest_skip, bytes);
+    }
+};
 
 }  // namespace
 
@@ -104,6 +137,7 @@
         uint64_t number = 0;                       // last frame sent
         std::shared_ptr<const PreviewFrame> sent;  // its pixels
         std::string message;                       // reused for every picture
+        StreamTally tally;                         // told when the stream ends
         int idle_waits = 0;
     };
     auto cursor = std::make_shared<Cursor>();
@@ -142,6 +176,7 @@
                 for (const FrameRect& rect : rects) AppendFrameMessage(number, *frame, rect, &message);
                 // A picture like the last still tells the page its number.
                 if (rects.empty()) AppendFrameMessage(number, *frame, FrameRect{}, &message);
+                cursor->tally.Take(cursor->number, number);
                 cursor->number = number;
                 cursor->sent = frame;
             } else if (frame && ++cursor->idle_waits >= kIdleWaits) {
@@ -150,9 +185,18 @@
             }
             if (message.empty()) return true;
             cursor->idle_waits = 0;
-            return sink.write(message.data(), message.size());
+            const bool written = sink.write(message.data(), message.size());
+            if (written) {
+                cursor->tally.bytes += message.size();
+            } else {
+                cursor->tally.write_failed = true;
+            }
+            return written;
         },
-        [this](bool) { frame_streams_.fetch_sub(1); });
+        [this, cursor](bool) {
+            frame_streams_.fetch_sub(1);
+            cursor->tally.Log();
+        });
 }
 
 void PreviewServer::GetEvents(const httplib::Request&, httplib::Response& response) {
